When moving the records of a version-300 table fails part way, the file keeps a mix of old and widened records that no record size describes. After such a failure, the records and the file length should be back as they were, as far as the disk still allows, so that the table stays usable and conversion can be tried again.

The loop in `_Convert300` widens records in place, from the last block to the first. If a `readAt` or `writeAt` fails after some blocks are done, the loop ends with `ok` at 0 and `header.recordSize` is not changed. The records at the end of the file are then already `newSize` bytes long, while the rest are still `oldSize`. A full disk can do damage even on the first block, when its target range overlaps its own old range and a failed write has covered part of it. Any later attempt probably starts again from the old record size and would widen records that are already widened.

I considered checking free space up front, but that covers only a full disk and not a read or write error in the middle. Undoing the move covers both, and it loses nothing, since the inserted slot holds only zeros. `m` therefore has to outlive the loop and advance only after a successful write, so that it marks the first widened record. When the write itself fails, `oldBlock` still holds that block intact and goes back to its old position. When the read fails, `oldBlock` cannot be trusted, but nothing has been written for that block, so it must not be written back. The widened records are then narrowed from `m` upwards. In that direction each write ends at or before the start of the next widened block, so nothing is overwritten before it is read.

Take `oldSize` 20, `newSize` 24, 250 records and, for illustration, 100 records per block. Records 150 to 249 move first, and then the write for records 50 to 149 fails. Today record 200 is still looked for at byte 4000 of the data area, which now lies inside widened record 166. With the undo, records 50 to 149 return to byte 1000, and records 150 to 249 are read from byte 3600 and written to byte 3000. The file then shrinks from 6000 data bytes to its earlier 5000.

The length is restored only when all the widened records have been narrowed, because cutting the file earlier could drop widened records at its end. It matters because the record count is capped by the file length, so leftover bytes could pass for records if the stored count is too high. If the allocation fails, the undo is skipped, as nothing has moved. The undo covers the record move, not a later failure while the field descriptors or header are written. A test should make a write fail on the first block and on a later one, make a read fail on a later block, and compare the record bytes and the length with the original file.

@@ -34,7 +34,8 @@
   if (length >= header.dataStart && (length - header.dataStart) / oldSize < count)
     count = static_cast<long>((length - header.dataStart) / oldSize);
   // From the end to the start, so nothing is overwritten before it is read.
-  for (long m = count; ok && m > 0;) {
+  long m = count;  // the records from m on have been moved
+  while (ok && m > 0) {
     long s = m - perBlock > 0 ? m - perBlock : 0;
     long n = m - s;
     ok = qoio::readAt(file, header.dataStart + static_cast<int64_t>(s) * oldSize, oldBlock, static_cast<int>(n * oldSize));
@@ -45,10 +46,29 @@
       std::memset(to + 1, 0, kSlot);
       std::memcpy(to + 1 + kSlot, from + 1, oldSize - 1);
     }
-    if (ok)
+    if (ok) {
       ok = qoio::writeAt(file, header.dataStart + static_cast<int64_t>(s) * newSize, newBlock,
                          static_cast<int>(n * newSize));
-    m = s;
+      // A failed write may have covered part of the block's own old place.
+      if (!ok)
+        qoio::writeAt(file, header.dataStart + static_cast<int64_t>(s) * oldSize, oldBlock, static_cast<int>(n * oldSize));
+    }
+    if (ok) m = s;
+  }
+  // A move that failed is undone, from the start to the end this time.
+  if (!ok && oldBlock && newBlock) {
+    bool back = true;
+    for (long s = m; back && s < count; s += perBlock) {
+      long n = count - s < perBlock ? count - s : perBlock;
+      back = qoio::readAt(file, header.dataStart + static_cast<int64_t>(s) * newSize, newBlock, static_cast<int>(n * newSize));
+      for (long i = 0; back && i < n; ++i) {
+        oldBlock[i * oldSize] = newBlock[i * newSize];
+        std::memcpy(oldBlock + i * oldSize + 1, newBlock + i * newSize + 1 + kSlot, oldSize - 1);
+      }
+      back = back && qoio::writeAt(file, header.dataStart + static_cast<int64_t>(s) * oldSize, oldBlock,
+                                   static_cast<int>(n * oldSize));
+    }
+    if (back) qoSetFileLength(file, length);
   }
   if (ok) {
     for (int i = 0; i < fields.count(); ++i) fields.item(i)->offset += kSlot;
